`TJwkKeyHandle` releases its OpenSSL objects by hand. The constructor declares its pointers up front, assigns two of them inside one long condition, frees five objects in a row and frees the key separately on failure. `VerifierSignature` has its own manual free, and both functions carry their own casts from `QByteArray` to unsigned bytes. A step added later could easily leak an object or release it too early. Make ownership of these objects automatic and state the byte conversion once. Built keys, accepted signatures, and the raised errors and their texts must stay the same.

The `TJwkKeyHandle` constructor handles six OpenSSL objects: the two big numbers `n` and `e`, the parameter builder, the parameter array, the key context and the key itself. All are raw pointers. Three start as null so that one condition can fill them in as it goes, and five free calls follow that condition whatever its outcome. The key is the exception, because it has to survive on success, so it gets its own `EVP_PKEY_free` inside the failure branch. `VerifierSignature` repeats the pattern on a smaller scale with its digest context.

The present code is correct as far as I can tell, and I am not fixing a leak. The weakness is that its correctness rests on bookkeeping spread across the function. A new step needs a declaration at the top, a link in the condition and a free call further down in the right order. An early return or a throwing call placed between allocation and cleanup would skip the frees. `VerifierSignature` even carries a comment explaining that the digest is chosen before the context is allocated, since an unsupported hash throws. That comment documents a hazard which only exists because the context is freed by hand.

The standard answer is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. I want one small template for this instead of a deleter struct per type, so the free function becomes a template argument: `TPtrOpenSsl<EVP_MD_CTX, EVP_MD_CTX_free>`. The deleter is stateless, so each pointer stays the size of a raw one. It also keeps the object and its release function together in the declaration, where a mismatch is easy to spot. OpenSSL exposes these particular free operations as real functions rather than macros, so they can be used as template arguments.

I considered a generic scope guard running a lambda at the end of each function. It would remove the early-exit hazard, but the list of frees and their order would still be written by hand, and the key would still need different treatment on success. I also considered turning `FCle` itself into a smart pointer. That member belongs to the class declaration in the header, so the constructor keeps handing over a raw pointer, through `release()` once everything has succeeded.

The long condition cannot keep its embedded assignments, because a `unique_ptr` is not assigned from a raw pointer. I split it into stages. The first boolean covers the big numbers, the builder and the two pushes. The parameter array is requested only if that boolean is true, and the key context only if the array exists. The final boolean covers the two `fromdata` calls. Every step therefore still runs only after the previous one has succeeded, and one check at the end still reports every failure. That matters because the raised error names `EVP_PKEY_fromdata` whichever step failed, and I leave that as it is.

Order of destruction needs care. The builder refers to `n` and `e` until `OSSL_PARAM_BLD_to_param` has run, which the present comment already points out. Local objects are destroyed in reverse order of declaration, so declaring `n` and `e` before the builder makes them outlive it. The existing frees follow the same order: context, parameters, builder, then the numbers. I keep the constraint in the comment, reworded in terms of declaration order, because someone could otherwise reorder the declarations without seeing why it matters.

The key needs one raw variable, because `EVP_PKEY_fromdata` writes through a pointer to pointer. I wrap that variable immediately after the call and before testing the result. The existing failure branch frees the key too, which allows for the call leaving an allocated object behind when it fails. Taking ownership before the test covers that case without a special branch. The destructor does not run for an object whose constructor throws, so the local owner is what releases the key there.

One detail does change: on failure, the objects are now released while the exception propagates, after `LeverEchecCrypto` has been entered instead of before. That function reads the oldest pending OpenSSL error of the thread. Nothing is freed between the failed call and that read, so the recorded error is the one the failing step left. The message text and the exception class come from the same arguments as today.

The cast from `QByteArray` to `const unsigned char*` appears as a lambda in the constructor and twice written out in `VerifierSignature`. A single function, `Octets`, serves all three uses. The two `BN_bin2bn` calls differ only in their input, so a second helper builds an owned big number from big-endian bytes. In `VerifierSignature` I keep the digest selection on the first line, so an unsupported algorithm is still reported before anything else. Only its comment goes, since the order no longer protects against a leak.

Two inputs show that results hold. With an exponent of the bytes 01 00 01, the present `BN_bin2bn` call receives a length of 3 and gives 65537; the new helper passes the same pointer and length and gives 65537. With a signature that does not match, `EVP_DigestVerify` returns 0, so `ok` is false under the present lines and an error of class `TypeClasseEchecCrypto::Chiffrement` is raised. Under the new lines the comparison with 1 is unchanged, so the same error is raised, and the digest context is freed as the exception leaves the function. A negative return value takes the same path.

`contexteCle` stays a raw pointer on purpose. It belongs to the digest context and is freed with it, so wrapping it would cause a double free. The comment saying so remains next to its declaration, where it is now more useful, as it explains why this pointer is treated differently from its neighbour.

Existing tests already expect `TailleBits()` to be 2048 for a key built from a modulus, and a fuzz target feeds arbitrary text to `InterpreterTexteJwks`. Those are the right checks here, ideally run under AddressSanitizer so that a leak or a double free is reported. A test worth pinning down verifies a good signature and then an altered one with the same key object, expecting success and then `EExceptionChiffrement`. A final good verification would confirm that the failed one left the key usable.

@@ -20,11 +20,34 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Owns an OpenSSL object and releases it with the free function of its type.
+template <auto ALiberer>
+struct TLiberateurOpenSsl {
+  template <class T>
+  void operator()(T* AObjet) const {
+    ALiberer(AObjet);
+  }
+};
+template <class T, auto ALiberer>
+using TPtrOpenSsl = std::unique_ptr<T, TLiberateurOpenSsl<ALiberer>>;
+using TEntierOpenSsl = TPtrOpenSsl<BIGNUM, BN_free>;
+
+// The same bytes, with the unsigned type OpenSSL expects.
+const unsigned char* Octets(const QByteArray& ADonnees) {
+  return reinterpret_cast<const unsigned char*>(ADonnees.constData());
+}
+
+// The number written in big-endian bytes; null when OpenSSL cannot allocate it.
+TEntierOpenSsl LireEntier(const QByteArray& ADonnees) {
+  return TEntierOpenSsl(BN_bin2bn(Octets(ADonnees), static_cast<int>(ADonnees.size()), nullptr));
+}
 
 // The digests returned are OpenSSL's own static objects, so callers never free them.
 const EVP_MD* CondensatJwk(TypePseudoHandleCrypto AAlgorithme) {
@@ -113,34 +136,26 @@
 TJwkKeyHandle::TJwkKeyHandle(const QString& AKid, bool ASignature, const QByteArray& AModule,
                              const QByteArray& AExposant)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FKid(AKid), FSignature(ASignature) {
-  const auto octets = [](const QByteArray& A) { return reinterpret_cast<const unsigned char*>(A.constData()); };
-  BIGNUM* n = BN_bin2bn(octets(AModule), static_cast<int>(AModule.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(octets(AExposant), static_cast<int>(AExposant.size()), nullptr);
-  OSSL_PARAM_BLD* constructeur = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* parametres = nullptr;
-  EVP_PKEY_CTX* contexte = nullptr;
-  EVP_PKEY* cle = nullptr;
-  // Each step runs only if the one before succeeded, so one cleanup path serves every outcome; the
-  // OpenSSL free functions accept null. The builder refers to n and e until
-  // OSSL_PARAM_BLD_to_param has run, so they must not be freed earlier.
-  const bool ok = n && e && constructeur && OSSL_PARAM_BLD_push_BN(constructeur, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-                  OSSL_PARAM_BLD_push_BN(constructeur, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-                  (parametres = OSSL_PARAM_BLD_to_param(constructeur)) != nullptr &&
-                  (contexte = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-                  EVP_PKEY_fromdata_init(contexte) == 1 &&
-                  EVP_PKEY_fromdata(contexte, &cle, EVP_PKEY_PUBLIC_KEY, parametres) == 1;
-  EVP_PKEY_CTX_free(contexte);
-  OSSL_PARAM_free(parametres);
-  OSSL_PARAM_BLD_free(constructeur);
-  BN_free(n);
-  BN_free(e);
-  if (!ok) {
-    // The destructor does not run for an object whose constructor throws, so the key is released
-    // here.
-    EVP_PKEY_free(cle);
-    LeverEchecCrypto(QzBCryptExcept_RS_EchecVerificationSignature_DSS, "EVP_PKEY_fromdata");
-  }
-  FCle = cle;
+  // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run: declared before it, they are
+  // freed after it.
+  const TEntierOpenSsl n = LireEntier(AModule);
+  const TEntierOpenSsl e = LireEntier(AExposant);
+  const TPtrOpenSsl<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> constructeur(OSSL_PARAM_BLD_new());
+  // Each step runs only if the one before succeeded, so the check of ok serves every failure.
+  const bool rempli = n && e && constructeur &&
+                      OSSL_PARAM_BLD_push_BN(constructeur.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+                      OSSL_PARAM_BLD_push_BN(constructeur.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1;
+  const TPtrOpenSsl<OSSL_PARAM, OSSL_PARAM_free> parametres(
+      rempli ? OSSL_PARAM_BLD_to_param(constructeur.get()) : nullptr);
+  const TPtrOpenSsl<EVP_PKEY_CTX, EVP_PKEY_CTX_free> contexte(
+      parametres ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr);
+  EVP_PKEY* cleConstruite = nullptr;
+  const bool ok = contexte && EVP_PKEY_fromdata_init(contexte.get()) == 1 &&
+                  EVP_PKEY_fromdata(contexte.get(), &cleConstruite, EVP_PKEY_PUBLIC_KEY, parametres.get()) == 1;
+  // Owned before the check: the destructor does not run for an object whose constructor throws.
+  TPtrOpenSsl<EVP_PKEY, EVP_PKEY_free> cle(cleConstruite);
+  if (!ok) LeverEchecCrypto(QzBCryptExcept_RS_EchecVerificationSignature_DSS, "EVP_PKEY_fromdata");
+  FCle = cle.release();
 }
 
 TJwkKeyHandle::~TJwkKeyHandle() { EVP_PKEY_free(static_cast<EVP_PKEY*>(FCle)); }
@@ -149,21 +164,18 @@
 
 void TJwkKeyHandle::VerifierSignature(const QByteArray& ADonnees, const QByteArray& ASignature,
                                       TypePseudoHandleCrypto AAlgorithme) {
-  // Chosen before any context is allocated, since an unsupported hash throws.
   const EVP_MD* condensat = CondensatJwk(AAlgorithme);
-  EVP_MD_CTX* contexte = EVP_MD_CTX_new();
+  const TPtrOpenSsl<EVP_MD_CTX, EVP_MD_CTX_free> contexte(EVP_MD_CTX_new());
   // Owned by the digest context and freed with it; it must not be freed separately.
   EVP_PKEY_CTX* contexteCle = nullptr;
   // Only 1 means a valid signature: EVP_DigestVerify returns 0 on a mismatch and may return a
   // negative value on other errors.
   const bool ok =
-      contexte && EVP_DigestVerifyInit(contexte, &contexteCle, condensat, nullptr, static_cast<EVP_PKEY*>(FCle)) == 1 &&
+      contexte &&
+      EVP_DigestVerifyInit(contexte.get(), &contexteCle, condensat, nullptr, static_cast<EVP_PKEY*>(FCle)) == 1 &&
       EVP_PKEY_CTX_set_rsa_padding(contexteCle, RSA_PKCS1_PADDING) == 1 &&
-      EVP_DigestVerify(contexte, reinterpret_cast<const unsigned char*>(ASignature.constData()),
-                       static_cast<size_t>(ASignature.size()),
-                       reinterpret_cast<const unsigned char*>(ADonnees.constData()),
+      EVP_DigestVerify(contexte.get(), Octets(ASignature), static_cast<size_t>(ASignature.size()), Octets(ADonnees),
                        static_cast<size_t>(ADonnees.size())) == 1;
-  EVP_MD_CTX_free(contexte);
   if (!ok)
     LeverEchecCrypto(QzBCryptExcept_RS_EchecVerificationSignature_DSS, "EVP_DigestVerify",
                      TypeClasseEchecCrypto::Chiffrement);
